When a round of the log fuzzer breaks an invariant, the number in the failure message does not lead back to the log that failed. It is the generator's state after that log was drawn, so using it as the seed starts with the following log. An even seed is also silently turned into the odd number above it, so half of the possible states cannot be started from at all. A failed round should report a number that, given as FUZZ_SEED, draws the same log first. Otherwise a rare finding from a long run is hard to reproduce. The default run must keep its logs.

The loop in RandomLogsKeepTheInvariants draws a text with RandomLog, loads it with LoadLogText and then calls CheckInvariants. If a fatal failure is recorded, it adds a message with the round number and gSeed, and stops. By then RandomLog has already advanced gSeed, since gSeed is the state that the generator works on. The message calls the number a seed state, and it is one, but it belongs to the round after the failing one.

Somebody who takes that number as FUZZ_SEED therefore gets a run whose first log is the one the fuzzer was about to draw next, and that log most likely passes. The only dependable way back is to repeat the whole run from its original seed and wait for the same round. That is bearable for the default of 50 rounds, but poor for the long run that FUZZ_COUNT exists for.

Reporting the right state is only half of the repair, because the seed passes through `| 1u` on its way into gSeed. The comment gives the reason: a zero state would stay zero. The operation does more than that, however, since it changes every even seed. The states between rounds are ordinary 32-bit values and about half of them are even, so a correctly reported state would still fail to replay about half of the time.

Seed 2 shows this with small numbers. Today it becomes 3, and with shifts 13, 17 and 5 the first number drawn is 811107. Kept as it is, seed 2 gives 540738 first, so the two runs part at once. A round that really began in state 2 cannot be reached through FUZZ_SEED at present, whatever the message says.

I replace the bitwise or with a small function, StartFrom, which keeps any seed except zero and turns zero into 1. Zero already becomes 1 under the present expression, so that case draws what it draws today. The default 20261207 is odd, so `| 1u` never altered it, and the fixed run keeps its sequence of logs. The one visible difference is for someone who passes an even FUZZ_SEED: the run now uses that seed and no longer shares its logs with the odd number above it.

In the loop I copy gSeed into roundSeed before RandomLog is called and put roundSeed in the message. For a run started with seed 1, a failure in round 0 reports 1, whereas today it reports whatever state the generator reached after drawing the log. I also let the message name FUZZ_SEED and FUZZ_COUNT=1, because these are the two settings that FuzzSeed and FuzzCount read, and the reader then needs no knowledge of the generator. The round number stays in the message.

I considered reseeding each round from the starting seed plus the round number, which would make the reported number easy to compute. It would also replace every log of the default run after the first, and the fixed run would lose the cases it covers now. Saving the failing text to a file is another option, but it leaves files to manage, while a single number is enough as long as the draw depends on gSeed alone. Copying the state before the draw changes no log.

A replay is faithful only if the loaded result does not depend on earlier rounds. LoadLogText probably resets the program's state before it loads, as the loop already calls it again and again without a reset of its own, but that still has to be checked in the helper. The saved state guarantees the same text in any case. A process that dies while loading prints no message, now or afterwards; this work concerns the failures that the checks themselves raise.

Two tests should pin the behaviour down, and neither needs the loader. The first walks through 20 rounds from the default seed, returns to each round's starting state through StartFrom and requires the same text and the same state afterwards. Comparing the state as well shows that the following rounds would also match. I compare the texts with == inside ASSERT_TRUE, because ASSERT_EQ would print both logs on a mismatch and they can be very long.

The second test covers StartFrom directly with small, large, even and odd seeds, among them 2 and 0x80000000, each of which must be found unchanged in gSeed. It also checks that 20261206 and 20261207 give different first numbers. That is certain, because each xorshift step can be undone, so two different states never lead to the same one. For the same reason a state other than zero never reaches zero, so after StartFrom(0) both gSeed and the first number must differ from zero. With the old expression the even seeds in this test would fail. The comment at the top of the file should also say how a reported state is used.

@@ -1,5 +1,7 @@
 // Seeded random and mutated logs: loading never crashes and always leaves a
 // consistent message table and sorted action records.
+// A failed round reports the state that its log was drawn from. Given as
+// FUZZ_SEED, with FUZZ_COUNT=1, that number draws the same log again.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -10,6 +12,10 @@
 namespace {
 
 unsigned gSeed;
+// Sets the state that the next log is drawn from. Every seed but zero is kept as it is, even ones
+// too, so that any state a failed round reports can be started from; a zero state would stay zero.
+void StartFrom(unsigned seed) { gSeed = seed == 0 ? 1u : seed; }
+
 // Xorshift over the shared 32-bit state with shifts 13, 17 and 5; from a given starting seed every
 // round draws the same logs.
 unsigned Next() {
@@ -91,21 +97,54 @@
 
 TEST(LogFuzz, RandomLogsKeepTheInvariants) {
   std::string folder = MakeScratchFolder("fuzz");
-  // A zero state would stay zero.
-  gSeed = FuzzSeed(20261207u) | 1u;
+  StartFrom(FuzzSeed(20261207u));
   const int rounds = FuzzCount(50);
   for (int round = 0; round < rounds; ++round) {
+    // Drawing the log moves the state on, so the one to report is taken first.
+    const unsigned roundSeed = gSeed;
     std::string text = RandomLog();
     LoadLogText(folder, text);
     CheckInvariants(text);
     // A failed ASSERT inside CheckInvariants only returns from that helper, so the loop checks
     // here and stops after the first bad round.
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "round " << round << " (seed state " << gSeed << ")";
+      ADD_FAILURE() << "round " << round << ": set FUZZ_SEED=" << roundSeed
+                    << " and FUZZ_COUNT=1 to draw its log again";
       break;
     }
   }
   RemoveTree(folder);
 }
 
+// The state before a round draws that round's log again and leads on to the same next round. The
+// logs can be very long, so a mismatch prints the state and not the texts.
+TEST(LogFuzz, TheStateBeforeARoundDrawsItsLogAgain) {
+  StartFrom(20261207u);
+  for (int round = 0; round < 20; ++round) {
+    const unsigned roundSeed = gSeed;
+    const std::string text = RandomLog();
+    const unsigned nextSeed = gSeed;
+    StartFrom(roundSeed);
+    ASSERT_TRUE(RandomLog() == text) << "round " << round << " (seed state " << roundSeed << ")";
+    ASSERT_EQ(nextSeed, gSeed) << "round " << round << " (seed state " << roundSeed << ")";
+  }
+}
+
+TEST(LogFuzz, EverySeedButZeroIsKept) {
+  for (unsigned seed : {1u, 2u, 20261206u, 20261207u, 0x80000000u, 0xFFFFFFFFu}) {
+    StartFrom(seed);
+    EXPECT_EQ(seed, gSeed);
+  }
+  // Two different states never lead to the same one, so an even seed and the odd one above it
+  // part at the first number.
+  StartFrom(20261206u);
+  const unsigned even = Next();
+  StartFrom(20261207u);
+  EXPECT_NE(even, Next());
+  // Zero is replaced, and the generator then never reaches it.
+  StartFrom(0);
+  EXPECT_NE(0u, gSeed);
+  EXPECT_NE(0u, Next());
+}
+
 }  // namespace
